The document load tests say that a held model stops a second read, but they only show it for a model that a successful load built. They should also pin it for the partial model of a failed parse and for a model handed in through SetEBOMObject. The way back to reading should be covered too: after Finalize a repaired file loads properly, and after a null SetEBOMObject the next load reads the file. A caller who retries a failed load gets success with an incomplete model, so this behaviour must not change unnoticed. All existing checks stay.

The comment at the top of the tests states a general rule: a held model stops a second read until Finalize. The checks below it prove less. The second load in the first test runs against a model that a successful load built. The failed-parse test stops once it knows that a model exists, and no load follows the models handed in through SetEBOMObject. The rule therefore has three ways in, and only one of them is exercised with a second DoLoad.

The gap matters most for the failed parse. DoLoad is documented to answer 0 at once when a model is held, and to keep whatever model the parser built, even a partial one. Together these two statements mean that a second DoLoad after a broken file succeeds without any improvement in the data. That is a surprising contract, and a well-meant change to DoLoad could alter it in either direction while the present tests stay green.

The file broken.xml shows this concretely. Under the present checks the first DoLoad fails, GetEBOMObject answers TORV_S_OK with a non-null pointer, and the test ends. Under the new checks a second DoLoad must answer TORV_S_OK, the held pointer must be the same one, and the number of captured messages must not grow. The message count is useful because a parser that ran again over the same broken text would probably complain again, even if it somehow ended with the same pointer.

The same test is also the right place for recovery. The first test replaces the file with text that is not XML before its second load, and its last step expects a failure after Finalize. That failure fits a new read, but it would look the same if Finalize had dropped the open file, since a document without a file also fails to load. Its comment calls the failure the proof of a new read, which claims too much, so I reword it and point to the test where the second read succeeds.

For that success I rewrite broken.xml with Assembly(" Unit=\"INCH\""), call Finalize and load again. DoLoad must then answer TORV_S_OK, a model must be held, and the stored unit must be TORV_UNIT_INCH. The unit is a good witness, because the broken text names no unit at all, so inch can only come from the rewritten file. I do not compare the new model's pointer with the partial one there: Finalize deletes the old model, and the allocator may hand out the same address again.

For the handed-in model I prefer a separate test to an extension of the long SetEBOMObject test, which is about ownership and never opens a file. The new test opens a file without a unit, hands in an empty TORVEBOMObject and calls DoLoad. The expected outcome is TORV_S_OK, the same pointer and no occurrence of kWarning. Reading this file would fire that warning, so a count of 0 shows that the file was left alone.

Handing in null then takes the model away. SetEBOMObject answers TORV_E_NOTDONE for it, yet the document holds nothing afterwards, so the next DoLoad has to read the file. The warning count goes from 0 to 1, and the held model is neither null nor the handed-in one. Here comparing pointers is safe: the document keeps a replaced model alive until Finalize or destruction, so its address cannot be reused for the loaded model.

The unit warning can sharpen the test for a missing unit in the same way. At present it counts one warning after one load. I add a second DoLoad while the model is held and expect the count to stay at 1. This costs little and catches an implementation that checks for the held model only after it has read the unit, which a pointer comparison alone would miss.

The document without a file is the counterpart to the partial model. The present test expects one failure and then TORV_E_NOTDONE from GetEBOMObject. Since nothing is held, a retry has to fail as well, and I add that call. The contrast is then explicit: a retry after a partial parse succeeds, while a retry with nothing to parse does not.

Several of these steps ask which model is held, and the first test already fetches the pointer after its second load without looking at the result code. I introduce a small helper, HeldModel, that calls GetEBOMObject, checks that the code is TORV_S_OK exactly when the pointer is non-null and TORV_E_NOTDONE otherwise, and returns the pointer. Comparing its answer with nullptr therefore covers the old TORV_E_NOTDONE check in the test without a file, so no check is lost. In the failed-parse test I use ASSERT_NE on the partial model, because the later comparison with it would mean little if it were null.

I considered one table of cases that runs every origin of a model through the same steps. It would be shorter, but the origins differ in what they can prove: pointer identity, message count and unit each work for some of them only. Separate, readable steps with a comment on the evidence suit these tests better. I also leave out the result code of the failing parse, because the tests only rely on IsFailure there and the exact code is the parser's business.

The summary comment has to change with this, since the rule now covers all three origins and names null as a second way to lift it. After Finalize in the first test I also check that no model is held, which ties the following read to its cause. One point still has to be checked by running the tests: that loading twice within one document, with the file rewritten in between, reads by path and not from an old stream. The existing comment about reading the file again suggests that it does.

@@ -7,10 +7,19 @@
 namespace {
 
 // Loads small files through DoLoad and checks which model the document holds afterwards, then
-// hands models in directly through SetEBOMObject. A held model stops a second read until Finalize,
-// a failed parse still leaves a model, and a document with no file has none. Several tests compare
+// hands models in directly through SetEBOMObject. A held model stops every further read until
+// Finalize, whether a load built it, a failed parse left it or a caller handed it in; handing in
+// null lifts that too. A document with no file has no model. Several tests compare
 // pointers, because the identity of the model shows whether it was built again.
 const char* const kWarning = "XML file does not contain unit information, assuming unit as MILLIMETER";
+
+// The model the document holds, or null. The result code must agree with the pointer.
+TORVEBOMObject* HeldModel(const DocumentHolder& document) {
+  TORVEBOMObject* model = nullptr;
+  TORVResult result = document->GetEBOMObject(model);
+  EXPECT_EQ(result, model != nullptr ? TORV_S_OK : TORV_E_NOTDONE);
+  return model;
+}
 
 // rootAttributes is put directly after the Name attribute, so it must be empty or begin with a
 // blank, as in " Unit=\"INCH\"".
@@ -35,14 +44,14 @@
   // The file changes, but a held model is not read again.
   dir.Write("asm.xml", "not xml at all");
   EXPECT_EQ(document->DoLoad(), TORV_S_OK);
-  TORVEBOMObject* again = nullptr;
-  document->GetEBOMObject(again);
   // The same pointer shows that the second load returned success without building a new model.
-  EXPECT_EQ(again, first);
-  // After Finalize the file is read again.
+  EXPECT_EQ(HeldModel(document), first);
+  // After Finalize no model is held, so the file is read again.
   EXPECT_EQ(document->Finalize(), TORV_S_OK);
+  EXPECT_EQ(HeldModel(document), nullptr);
   MessageCapture capture;
-  // The failure is the proof of a new read, since the file now holds text that is no XML.
+  // The load no longer answers success at once, and the file now holds text that is no XML.
+  // FailedParseKeepsThePartialModel shows a read after Finalize that succeeds.
   EXPECT_TRUE(document->DoLoad().IsFailure());
 }
 
@@ -57,6 +66,9 @@
   EXPECT_EQ(unit, TORV_UNIT_MILLIMETER);
   // A full load warns once, unlike DoLoadHeader, which warns twice for a file without a unit.
   EXPECT_EQ(capture.Count(TORVMessageKind::WarningEvent, kWarning), 1);
+  // With a model held the file is not looked at, not even for its unit.
+  EXPECT_EQ(document->DoLoad(), TORV_S_OK);
+  EXPECT_EQ(capture.Count(TORVMessageKind::WarningEvent, kWarning), 1);
 }
 
 TEST(DocumentLoad, FailedParseKeepsThePartialModel) {
@@ -67,18 +79,32 @@
   document.Open(dir.Write("broken.xml", "<E-BOM><Document Name=\"Asm\"><Structure><Root Name=\"R\"><Child"));
   MessageCapture capture;
   EXPECT_TRUE(document->DoLoad().IsFailure());
-  TORVEBOMObject* model = nullptr;
-  EXPECT_EQ(document->GetEBOMObject(model), TORV_S_OK);
-  EXPECT_NE(model, nullptr);
+  TORVEBOMObject* partial = HeldModel(document);
+  ASSERT_NE(partial, nullptr);
+  // The partial model counts as held: a retry succeeds at once, parses nothing and reports nothing.
+  const auto reported = capture.messages.size();
+  EXPECT_EQ(document->DoLoad(), TORV_S_OK);
+  EXPECT_EQ(HeldModel(document), partial);
+  EXPECT_EQ(capture.messages.size(), reported);
+  // Only after Finalize does the repaired file count. The broken text named no unit, so the inch
+  // can only come from the new one.
+  dir.Write("broken.xml", Assembly(" Unit=\"INCH\""));
+  EXPECT_EQ(document->Finalize(), TORV_S_OK);
+  EXPECT_EQ(document->DoLoad(), TORV_S_OK);
+  EXPECT_NE(HeldModel(document), nullptr);
+  TORVUnit unit = TORV_UNIT_NONE;
+  document->TORVDocument::GetUnit(unit);
+  EXPECT_EQ(unit, TORV_UNIT_INCH);
 }
 
 TEST(DocumentLoad, WithoutAnOpenFile) {
   DocumentHolder document(true);
   MessageCapture capture;
   EXPECT_TRUE(document->DoLoad().IsFailure());
-  TORVEBOMObject* model = nullptr;
   // With nothing to parse no model is made, unlike after a parse that failed part way.
-  EXPECT_EQ(document->GetEBOMObject(model), TORV_E_NOTDONE);
+  EXPECT_EQ(HeldModel(document), nullptr);
+  // So a retry fails as well, where a partial model would let it succeed.
+  EXPECT_TRUE(document->DoLoad().IsFailure());
 }
 
 TEST(DocumentModel, SetEBOMObjectKeepsEveryModelAliveUntilTheEnd) {
@@ -111,4 +137,25 @@
   // Both are deleted exactly once with the document (the sanitizer build checks).
 }
 
+TEST(DocumentModel, HandedInModelStopsTheLoadUntilNullReplacesIt) {
+  TempDir dir;
+  DocumentHolder document(true);
+  document.Open(dir.Write("asm.xml", Assembly("")));
+  TORVEBOMObject* handedIn = new TORVEBOMObject();
+  EXPECT_EQ(document->SetEBOMObject(handedIn), TORV_S_OK);
+  MessageCapture capture;
+  EXPECT_EQ(document->DoLoad(), TORV_S_OK);
+  EXPECT_EQ(HeldModel(document), handedIn);
+  // The file names no unit, so reading it would have given the warning.
+  EXPECT_EQ(capture.Count(TORVMessageKind::WarningEvent, kWarning), 0);
+  TORVEBOMObject* none = nullptr;
+  EXPECT_EQ(document->SetEBOMObject(none), TORV_E_NOTDONE);
+  EXPECT_EQ(document->DoLoad(), TORV_S_OK);
+  EXPECT_EQ(capture.Count(TORVMessageKind::WarningEvent, kWarning), 1);
+  TORVEBOMObject* loaded = HeldModel(document);
+  EXPECT_NE(loaded, nullptr);
+  // The document keeps the handed-in model alive, so its address cannot have been used again.
+  EXPECT_NE(loaded, handedIn);
+}
+
 }  // namespace
